The spool's thread does its housekeeping in stretches whose length depends on the disk and the number of folders, and payloads waiting for that thread wait through them. One pass can read heads for seconds on a slow disk, or recount every overdue folder back to back. A folder counted after a large one is also charged for that one's time, so its next recount comes far too late, and channel figures for one folder wait until all the files of earlier folders are read. Housekeeping should give way after a short while, treat folders fairly, and charge each folder only for its own recount.

Attribute and Tend are the two pieces of housekeeping that run on the spool's own thread. Attribute reads the heads of files whose channel is not known yet, and Tend recounts folders and ends refusals. The same thread writes payloads to disk and answers reads, so whatever time these two take is time a queued payload waits. I want that time to be short and roughly predictable.

Attribute is bounded only by a number of names. The thread's loop passes 512 and stores the returned bool in attributing, so one call may open and read 512 heads before the thread looks at its queues again. The number says nothing about time. With a cached folder the call is quick, but on a disk that needs 5 ms for each head the same call takes about 2.56 seconds.

The count also goes to folders in map order, and nothing moves on to the second folder until the first has no names left. Suppose folder A holds 300000 unread names and folder B, which sorts after it, holds 10. The first 585 calls take 299520 names, all from A. Only the 586th call takes the last 480 from A and then reaches B. Until then, B's channels probably look empty in the figures, although ten heads would settle them.

Tend has two problems. It recounts every folder that is due within one call, so folders that became due together are listed one after another with no chance for the thread to do anything else. It also reads the clock once, into now, before the loop, and then sets recount_took to the time elapsed since that single reading. For every folder but the first, that figure includes the recounts of the folders before it.

The second problem does lasting harm, because recount_took feeds the next wait, which is the larger of rescan_interval and 20 times recount_took. Say A takes 2 seconds to list, B takes 10 ms, and both are due. B is charged about 2.01 seconds, so it is not counted again for about 40 seconds. With the default interval of five seconds, its own 10 ms would give 200 ms, and the interval of five seconds would apply. If something else empties B, the spool takes far longer than intended to notice.

The simplest remedy would be a smaller count for Attribute and one folder per call for Tend. A fixed count is the wrong unit, though: 32 heads are needlessly few on a fast disk and still slow on a bad one. One folder per call would make a spool of many tiny folders fall behind for no gain. A time limit fits both cases, so I use a small Stretch class with an end on the steady clock, and a single length of 50 ms for both kinds of work.

Work must always advance, however slow the disk is. In both functions the clock is therefore checked after a step and not before the first one. Attribute becomes a do loop, whose continue statements still reach the condition, so a name that is skipped or does not parse counts against the limit like any other. Tend checks Over() after a recount, so at least one due folder is counted on each call.

For fairness in Attribute, I count the folders that still have unread names and give each an even part of what remains of both the count and the time. In the example above, A gets 256 of the 512 names and B may use the remaining 256, of which it needs 10. B is therefore settled in the first call. With heads at 5 ms, A stops after about five of them, when its 25 ms are gone, and B reads about five in the other 25 ms and finishes on the next call or soon after.

The parts are computed from what is left at each folder's turn, so a folder that finishes early leaves more for those after it. The share of names is rounded up, which makes it at least one as long as count is above zero. If there are more folders than names to spend, count reaches zero before the last of them, and the function returns true as soon as it meets a folder with names still waiting. That check comes before the folder is opened, so no descriptor is spent on a folder that gets no turn.

The return value becomes more exact as a side effect. Today it is true whenever the count runs out, even if that happened on the very last name, which costs one extra empty call. Now it is true only when some folder still has names. The caller keeps calling while it is true, so a call that stops on time simply leads to another one after the thread has had a chance to look at its queues.

In Tend, stopping early makes the order matter, because a folder left over must not be left over forever. I collect the due folders first and sort them by the moment they fell due, so those that have waited longest go first. A folder that is refusing for want of room comes ahead of them, since finding that something else has freed space is what lets it accept payloads again. It cannot hog the turn, because after a recount of 2 seconds it is not due again for 40.

A folder that could not be listed needs the opposite treatment. A failed Scan probably leaves scanned as it was, so such a folder would look the most overdue every time, and if each failure were slow it would use up every call. The unreadable flag, which CannotList presumably sets and a successful Scan clears, puts it last. It is still retried whenever there is time left, just as it is retried today.

EndRefusal moves to a loop of its own after the recounts and still runs for every folder on every call, including those whose recount was put off. Those are judged by the size the spool already keeps. When several folders have something to report, a line about a listing failure may now come before another folder's line about accepting again. The other limit I accept is that one recount is still not interrupted, so a very large folder can exceed the 50 ms by itself; the twentieth rule, now charged correctly, is what spaces such recounts out.

A test should pin down the cases that differ. With two folders found at first use, one with several thousand files and one with a few, the small folder's channel should have its figures while the large one is still being read. With a hook that makes opening the first folder's listing slow, the second should be recounted at the normal interval. A third test should give every listing a delay longer than the stretch and check that all the folders are recounted in the end, so that nobody later turns the early stop into starvation.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "config/log_text.h"
 #include "spool/file_ops.h"
@@ -18,6 +21,35 @@
 using htsSpoolDetail::Fd;
 using htsSpoolDetail::IsSpoolName;
 using htsSpoolDetail::Less;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About how long reading heads or counting folders again may keep the
+// spool's thread from the payloads that wait for it.
+constexpr std::chrono::milliseconds housekeeping_stretch{ 50 };
+
+// The time given to work that can stop between two of its steps. Ask Over()
+// after a step, not before the first: however slow the disk, some of the
+// work is then done each time.
+class Stretch
+{
+public:
+    explicit Stretch(Clock::duration length) : end(Clock::now() + length) { }
+    bool Over() const { return Clock::now() >= end; }
+    // The first of `parts` even parts of what is left of it.
+    Stretch Share(size_t parts) const
+    {
+        const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+        return Stretch(left / static_cast<Clock::rep>(parts));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+} // namespace
 
 htsSpool::Folder &htsSpool::Use(const std::string &dir, int &error)
 {
@@ -159,14 +191,27 @@
 
 bool htsSpool::Attribute(size_t count)
 {
+    size_t waiting = 0;
+    for (const auto &entry : folders)
+        if (!entry.second.unattributed.Empty()) waiting++;
+    const Stretch whole(housekeeping_stretch);
+    bool left = false;
     for (auto &[dir, folder] : folders) {
         if (folder.unattributed.Empty()) continue;
+        if (count == 0) return true;
+        // An even part of the names and the time still to spend, so that a
+        // folder of very many files does not keep the figures of the others
+        // waiting; what one does not use goes to those after it.
+        size_t turn = (count + waiting - 1) / waiting;
+        const Stretch stretch = whole.Share(waiting);
+        waiting--;
         const Fd dir_fd(htsFileOps::Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Its files are counted when a read comes to them instead.
         if (dir_fd.Get() < 0) CannotList(folder, dir, errno);
-        while (!folder.unattributed.Empty() && count > 0) {
+        do {
             const std::string name = folder.unattributed.TakeLast();
             count--;
+            turn--;
             if (dir_fd.Get() < 0 || folder.known.Contains(name)) continue;
             htsSpoolHead head;
             uint64_t size = 0;
@@ -175,12 +220,14 @@
             if (!htsReadSpoolHead(dir_fd.Get(), name, head, size, why)) continue;
             if (!folder.known.Set(name, { head.channel, head.rejected, size })) folder.unindexed = true;
             CountFound(head.channel, size, head.rejected);
-        }
+        } while (!folder.unattributed.Empty() && turn > 0 && !stretch.Over());
         // The list's memory goes with its last name.
-        if (folder.unattributed.Empty()) folder.unattributed = htsSpoolNames();
-        if (count == 0) return true;
-    }
-    return false;
+        if (folder.unattributed.Empty())
+            folder.unattributed = htsSpoolNames();
+        else
+            left = true;
+    }
+    return left;
 }
 
 void htsSpool::MoveAside(int dir_fd, const std::string &dir, Folder &folder, const std::string &name,
@@ -245,17 +292,43 @@
 
 void htsSpool::Tend()
 {
-    const auto now = std::chrono::steady_clock::now();
+    // The order folders are counted in: one refusing for want of room first,
+    // since the count may find that room; one that could not be listed the
+    // last time after all others, since it stays due until it can be.
+    enum Turn { refusing, ordinary, unlisted };
+    struct Due {
+        Turn turn;
+        Clock::time_point since;
+        const std::string *dir;
+        Folder *folder;
+    };
+    std::vector<Due> due;
+    const auto now = Clock::now();
     for (auto &[dir, folder] : folders) {
         // Counted again only while it holds something by the count, so an
         // idle spool of empty folders lists nothing, and a folder of very
         // many files is not listed for more than a twentieth of the time.
-        const auto wait = std::max<std::chrono::steady_clock::duration>(rescan_interval, 20 * folder.recount_took);
-        if (folder.size_known && folder.size > 0 && now - folder.scanned >= wait) {
-            int error = 0;
-            if (!Scan(dir, folder, false, error)) CannotList(folder, dir, error);
-            folder.recount_took = std::chrono::steady_clock::now() - now;
-        }
-        EndRefusal(dir, folder, false);
-    }
-}
+        if (!folder.size_known || folder.size == 0) continue;
+        const auto since = folder.scanned + std::max<Clock::duration>(rescan_interval, 20 * folder.recount_took);
+        if (now < since) continue;
+        Turn turn = ordinary;
+        if (folder.unreadable)
+            turn = unlisted;
+        else if (folder.full || (folder.returning && folder.returning_full))
+            turn = refusing;
+        due.push_back({ turn, since, &dir, &folder });
+    }
+    std::sort(due.begin(), due.end(),
+        [](const Due &a, const Due &b) { return std::tie(a.turn, a.since) < std::tie(b.turn, b.since); });
+    const Stretch stretch(housekeeping_stretch);
+    for (const Due &d : due) {
+        const auto start = Clock::now();
+        int error = 0;
+        if (!Scan(*d.dir, *d.folder, false, error)) CannotList(*d.folder, *d.dir, error);
+        // Its own time only, not that of the folders counted before it.
+        d.folder->recount_took = Clock::now() - start;
+        // The rest stay due, and have waited longer the next time.
+        if (stretch.Over()) break;
+    }
+    for (auto &[dir, folder] : folders) EndRefusal(dir, folder, false);
+}
